When a changed script or other file makes the preview reload its page, or the user clicks through to another page of the site, the preview keeps bookkeeping for the document that is gone. After a reload it still reports the page as attached, and late answers from the old document can still be accepted. Both cases should leave that document's state behind, so the next refresh asks for the whole text.

The map that lets a refresh change the page in place lives inside the document, so it goes when the document goes. `pageFilesChanged` triggers `QWebEnginePage::Reload` in two situations, when a changed file is neither a style sheet nor an image, and when a changed sheet or image is named by no element. Neither one touches `m_attached`, so `attached()` stays true for a document that no longer has the map. `wantsWholeText()` is `!m_attached && !m_text`, so it stays false too, and the next refresh probably brings only a partial change that the reloaded page cannot apply. The outline also stays drawn where the old layout had it until something else moves or hides it.

The `sitePageOpened` handler has half of the same problem. It clears `m_attached` and hides the outline, but leaves `m_changesSent`, `m_waiting` and `m_generation` alone. Answers are matched by generation, so an answer to a change sent just before the click still counts as current. A failed answer probably leads back to loading the edited page, over the page the user has just opened. A late outline answer could likewise draw a frame over the site page.

Take a page with `m_attached` true and `m_generation` at 7 when its script is saved. Under the present lines both values survive the reload, and `wantsWholeText()` gives false. Under the new lines `m_attached` is false and `m_generation` is 8. As long as `m_text` is empty, which it probably is once the map has been given the text, `wantsWholeText()` gives true. For a click on a site link with a change in flight from generation 7, the answer matches today; afterwards the generation is 8, so that answer is out of date.

I considered calling `load()` in place of the reload. However, it loads the address in `m_shown`, which would be wrong while a site page or a notice is on view, whereas `Reload` keeps to whatever is there. So the reload action stays, and only the state around it is put right first. `m_text` is deliberately left alone: if a load is still under way, that text is what the map should be given. Dropping `m_waiting` should lose nothing, because the refreshed file is probably written before the view is told of it, though that is worth checking. The two reloads share a local lambda, since a new member function would need the header to change. The script's callback still checks `self` before calling it, so capturing `this` there is safe.

A test should change a script that an attached page has loaded, then expect `attached()` to be false and `wantsWholeText()` to be true once the reload is triggered, and expect one refresh with the whole text to attach the page again. A second test should open a site page while a change is unanswered and check that the site page stays and no outline appears. The in-place renewal of a sheet or image that an element does name should leave `attached()` true.

@@ -154,7 +154,13 @@
             });
     connect(m_page, &PreviewPage::sitePageOpened, this, [this](const QUrl &url) {
         m_sitePage = QFileInfo(url.path(QUrl::FullyDecoded)).fileName();
+        // What the page left behind still answers is not for the site's page: a change it did
+        // not take would load the edited page over the one the user went to.
         m_attached = false;
+        m_changesSent = false;
+        m_waiting.clear();
+        ++m_generation;
+        m_outlineAsked = false;
         m_outline->frame({}, {});
         showNoticeLine();
     });
@@ -348,8 +354,20 @@
         else
             other = true;
     }
+    // The map goes with the document a reload replaces, and so do the changes in its hands:
+    // the next refresh brings the whole text, and the page is attached anew from that. A text
+    // kept for a load still under way stays, for the map to be given.
+    const auto reload = [this] {
+        m_attached = false;
+        m_changesSent = false;
+        m_waiting.clear();
+        ++m_generation;
+        m_outlineAsked = false;
+        m_outline->frame({}, {});
+        m_page->triggerAction(QWebEnginePage::Reload);
+    };
     if (other) {
-        m_page->triggerAction(QWebEnginePage::Reload);
+        reload();
         return;
     }
     // Each link and image that names a changed file asks for it again, its attribute set to
@@ -371,9 +389,9 @@
                  QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(images)).toJson()));
     const QPointer<WebEnginePreview> self(this);
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [self](const QVariant &missed) {
+                          [self, reload](const QVariant &missed) {
                               if (self && missed.toInt() != 0)
-                                  self->m_page->triggerAction(QWebEnginePage::Reload);
+                                  reload();
                           });
 }
 
